The mouse walk from Welcome to review checks that the chosen brand and image file end up in the user's settings, but it never checks the file type ticked on the way. A type that is ticked and then unticked again with the keyboard has no case of its own either. Both should be covered, because a wrong set of types means searching for the wrong files.

After the program ends, the mouse walk searches the registry folder for two pieces of text: the brand name and card.img. Both checks are about text somewhere in the settings, and neither says anything about the file types. If the click on the Photos toggle has no effect, or its result is not saved, these two checks can still pass. The walk is meant to tick Photos, so that choice deserves a check as well.

The types are kept as one number, EnabledDataTypeCategories, in which Photos is bit 0 and Music is bit 2. A grep is a poor tool for it: a small number in a registry file says little without its name. The fixture's storedText reads one named value, so I compare exactly there. After the mouse walk the value has to be 1. If the toggle click were lost and the program stored 0, today's two checks would not notice, while the new one fails and shows the stored number. I keep both greps, since they still cover the brand and the image.

The second gap is the way back. Ticking a type and clearing it again are different transitions, and a toggle that can only be switched on would go unnoticed in a walk that presses Space once per type. In the new case the keyboard ticks Photos, then presses Space twice on Music. With a working toggle the value goes from 1 to 5 and back to 1. If the second Space did nothing, 5 would be stored and the case would fail. A Space that Music ignores altogether would also leave 1. This case alone cannot tell that apart, but the longer keyboard walk probably does, since it ticks both types; that has to be checked.

I clear Music and not Photos on purpose. The camera list probably depends on Photos, and if it changed its state, the number of Tab presses to Next might change too. With Photos still ticked, the case can go through the list, take the first brand with Down, and move past Previous to Next. A fresh start for each case matters as well: ProgramEnvironment gives the program new settings folders, so no type ticked by another case can leak into the result.

The case goes on through the device page, opens card.img through the file chooser and ends on the review page, where the mouse walk also ends the program. It expects SelectedDevice to be that image, so a lost key press on the way shows up as a failed walk and is not mistaken for a toggle fault. It also expects exit code 0 after the terminate request. It needs no window manager, because GuiProgram::key gives the window the focus before each key. I do not start the search, as the stored choices do not depend on it and waiting for it would only make the case slower.

@@ -129,6 +129,8 @@
     const std::string registry = ShellCommand::quote(environment.registry().path());
     EXPECT_FALSE(ShellCommand::run("grep -rl Canon " + registry + " 2>/dev/null").output.empty());
     EXPECT_FALSE(ShellCommand::run("grep -rl card.img " + registry + " 2>/dev/null").output.empty());
+    // Of the file types, Photos (bit 0) alone was ticked.
+    EXPECT_EQ(storedText("EnabledDataTypeCategories"), "1");
 }
 
 
@@ -190,6 +192,34 @@
     // second image.
     EXPECT_EQ(storedText("EnabledDataTypeCategories"), "5");
     EXPECT_EQ(storedText("SelectedBrand"), "Kodak");
+    EXPECT_EQ(storedText("SelectedDevice"), image);
+}
+
+// A file type ticked and then unticked with Space is not kept among the
+// user's choices; the type left ticked is.
+TEST_F(KX5ChoicePagesProgramTest, ATypeUntickedByKeyboardIsNotKept) {
+    GuiProgram program((ShippedProgram::folder() / "KX5").string(), environment.folder() / "kx5.log");
+    const std::string main = startToMainWindow(program);
+    ASSERT_FALSE(main.empty()) << program.log() << program.threads();
+    keys(program, main, {"Return"});
+    GuiProgram::pause(800);
+    // Photos ticked; Music ticked and unticked again.
+    keys(program, main, {"space", "Tab", "Tab", "space", "space"});
+    // Past the last toggle into the camera list, its first brand, then past
+    // Previous to Next.
+    keys(program, main, {"Tab", "Tab", "Down", "Tab", "Tab", "Return"});
+    GuiProgram::pause(1500);
+    // Device: Tab from the list to Open image file.
+    keys(program, main, {"Tab", "Return"});
+    ASSERT_TRUE(chooseImage(program)) << "the keys did not lead to the device page\n" << program.log();
+    GuiProgram::pause(800);
+    // Past Previous to Next, on to the review page.
+    keys(program, main, {"Tab", "Tab", "Return"});
+    GuiProgram::pause(1000);
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(program.waitForExit(), 0) << program.log();
+    // Photos (bit 0) alone: the second Space cleared Music (bit 2).
+    EXPECT_EQ(storedText("EnabledDataTypeCategories"), "1");
     EXPECT_EQ(storedText("SelectedDevice"), image);
 }
 
